The full integrity check of the site history only says whether the database file itself is sound. A record's stored change count can disagree with the number of change lines kept for it, and the check still finds no problem, although the record is then listed with a wrong number. On a file that is otherwise sound, the check should name each such record and give both numbers.

Today `integrityProblems` does nothing but return what `fullIntegrityCheck` finds on the connection. That check reads every page and index entry, so it catches broken storage. It probably has no notion that `change_count` in `transfer_record` is meant to equal the number of `changed_field` rows with the same `record_id`. Both values can sit in perfectly healthy pages and still contradict each other. The count is stored separately so that listing does not have to read the lines, which means a wrong count reaches the user unnoticed.

Suppose record 7 has `change_count` 3 but only two rows in `changed_field`, and the pages are sound. At present the result is an empty vector, so the check passes. With the change the result holds one entry, "record 7 has change count 3, but its stored change lines number 2". A record with count 2 and two lines adds nothing, and neither does a record with count 0 and no lines.

The comparison belongs in the integrity check and not in the listing code. Counting lines while records are read would cost every listing the work that the stored count is there to save, and throwing there would hide all the other records because of one wrong number. I also don't want to repair the count: the history is an audit trail, and the check cannot know whether the count or the lines are right. So it only reports, with both numbers. One query can do this: the lines are grouped by `record_id` once and joined to the records, instead of being counted anew for each record. It has to be a left join with a missing group taken as 0, otherwise a record with count 3 and no lines at all would drop out of the result. Ordering by id keeps the output stable.

The new comparison must run only when `fullIntegrityCheck` returns no problems. On a file with damaged pages, the query could meet the damage and throw, and the caller would lose the list of problems already found. Counts taken from a damaged file would also mean little. For such a file the result therefore stays exactly what `fullIntegrityCheck` gives. The caller copies the vector into its own result as plain texts, so the additional entries need no new type or signature. The query only reads, so it should suit a history opened read-only as well.

A test should store a record whose count exceeds its lines and expect the exact text with the id and both numbers. It should also cover a record with a non-zero count and no lines, which pins down the left join, and a history with matching counts that still gives an empty result. I still have to check that `insertRecordRows` and the schema migration both set the count to the number of lines; their purpose suggests that they do, and otherwise sound files would be reported.

@@ -130,6 +130,25 @@
     return records;
 }
 
+// The records whose stored change count differs from the number of their change lines. SQLite's own
+// check cannot know that the two belong together. The lines are counted in one pass over
+// changed_field; a record without any has no group there, which the left join turns into 0.
+std::vector<std::string> changeCountProblems(const SqliteConnection& connection)
+{
+    SqliteStatement query =
+        connection.prepare("SELECT r.id, r.change_count, COALESCE(f.kept, 0)"
+                           " FROM transfer_record r"
+                           " LEFT JOIN (SELECT record_id, COUNT(*) AS kept FROM changed_field GROUP BY record_id) f"
+                           " ON f.record_id = r.id"
+                           " WHERE r.change_count <> COALESCE(f.kept, 0) ORDER BY r.id");
+    std::vector<std::string> problems;
+    while (query.step())
+        problems.push_back("record " + std::to_string(query.integer(0)) + " has change count " +
+                           std::to_string(query.integer(1)) + ", but its stored change lines number " +
+                           std::to_string(query.integer(2)));
+    return problems;
+}
+
 } // namespace
 
 // opening_ must be declared before connection_ in the class: members are initialised in that
@@ -139,7 +158,15 @@
 {
 }
 
-std::vector<std::string> HistoryDatabase::integrityProblems() { return fullIntegrityCheck(connection_); }
+std::vector<std::string> HistoryDatabase::integrityProblems()
+{
+    std::vector<std::string> problems = fullIntegrityCheck(connection_);
+    // The change counts are compared only in a sound file: in a damaged one the query could throw,
+    // and the problems already found would be lost.
+    if (problems.empty())
+        problems = changeCountProblems(connection_);
+    return problems;
+}
 
 int64_t HistoryDatabase::append(const NewHistoryRecord& record, const ChangeFinder& changesSince)
 {
